The socket tests check plain sends and partial reads, but they do not exercise the two other transfer calls of the serial line API: sup_uart_Sendv and sup_uart_Read. A mistake in joining the parts of a gathered write, or in collecting a message that arrives in pieces, would go unnoticed. Please cover gathered writes on the TCP listener and the demux client. Please also cover whole-length reads on the TCP client, a UNIX line and the demux client, including a message split in two and a read that is stopped halfway. The library itself should not change.

The socket tests move bytes with sup_uart_Send in one direction and with a partial read in the other. In the TCP listener test the line sends "hello", and in the demux test it sends "ack". In the TCP client test the peer sends "in" and the line reads it back. Each of these is a single short buffer that arrives in one piece, so none of them says anything about sup_uart_Sendv or sup_uart_Read.

Those two calls make promises of their own. The header says that sup_uart_Read delivers exactly *length bytes and that on failure *length holds the bytes read. sup_uart_Sendv takes an iovec array and reports a count through sent. The read has to continue after a short result, and the write has to keep its parts in order. Each back end fills in its own read and writev operations, so it makes sense to try the calls on more than one kind of line.

I want small helpers in the style of the existing ones, because the tests read well when a transfer is a one-line comparison. read_exact asks for a given size, resizes the buffer to the returned length, and appends "<end>" when the call fails. Returning only "<end>" on failure would be simpler, but it would discard the length that the header promises after a failure, and that length is one of the things I want to check.

send_parts takes two strings by value, so that their data pointers fit the non-const iov_base without a cast. It returns the reported count, or -1 on an error. One integer then covers both results: "AT+" and "CSQ" must give 6, and a failing call cannot be mistaken for a short count. The iovec type needs no further include, because sup_uart.h itself includes sys/uio.h for the declaration of sup_uart_Sendv.

For the peer's side of a gathered write I do not want to depend on a single recv returning both parts. The line probably passes the array to one writev, but that still has to be checked, and the contract concerns the bytes rather than the number of system calls. recv_exact therefore uses MSG_WAITALL with the expected size. That call would block if too few bytes came, so the tests assert the reported count first and stop there if it is wrong.

On the TCP listener, the gathered write goes right after "hello", while the client is still connected. The line sends "AT+" and "CSQ", and the client must receive "AT+CSQ". If the parts were swapped, the count would still be 6 but the text would be "CSQAT+", so both checks are needed. I keep this case on a connected line, because the header does not say what count sup_uart_Sendv reports when there is no peer.

The TCP client is a good place for the split message, since the test holds both ends and "in" has already been consumed. A task asks for 6 bytes and the peer sends "abc". A partial read would return "abc" at this point, whereas the whole-length read must still be waiting after 100 ms. The peer then sends "defgh", so the read must return "abcdef". The next partial read must return "gh", which shows that the surplus bytes stay available and are neither lost nor counted in the first result.

The interrupted read needs its own test, because a stop ends the reads of a line for good. I use a UNIX line with an abstract name whose peer listens before the open, so the connection is in place before the reader starts. The reader asks for 4 bytes, receives "ab" and blocks. After sup_uart_Stop_UART the result must be "ab<end>": the call fails, and its length is 2. I check for a failure in general and not for the value 5, in keeping with a helper that turns any nonzero result into the marker.

That test relies on a pause of 100 ms to let the reader pick up "ab" before the stop. This is a timing assumption, but the wait also asserts that the read has not finished, so the pause does some checking of its own. The stop is followed by a wait limited to 5 seconds, so a reader that does not wake is reported as a failed assertion. The future is collected before the line is closed, because the task uses the same sup_uart object.

The demux client gets a short check of both calls after "ack", before its connection is closed. "left" and "right" must be reported as 9 bytes and arrive as "leftright", and a 4-byte read must return "nmea". These bytes travel on the connection that is already up, so the connection counts compared just above are not affected. All existing checks stay as they are, and the library needs no change.

@@ -84,6 +84,36 @@
     char buf[64];
     ssize_t n = recv(fd, buf, sizeof buf, 0);
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// Asks for exactly size bytes. A failed read gives the bytes that arrived before the failure,
+// followed by "<end>", so that a test can check both.
+std::string read_exact(sup_uart *line, uint32_t size)
+{
+    std::string buf(size, '\0');
+    uint32_t len = size;
+    const int ret = sup_uart_Read(line, buf.data(), &len);
+    buf.resize(len);
+    return ret == 0 ? buf : buf + "<end>";
+}
+
+// Sends two parts with one gathered write and returns the count it reports, or -1 on an error.
+int send_parts(sup_uart *line, std::string head, std::string tail)
+{
+    iovec iov[] = {{head.data(), head.size()}, {tail.data(), tail.size()}};
+    uint32_t sent = 0;
+    const int ret = sup_uart_Sendv(line, iov, 2, &sent);
+    return ret == 0 ? static_cast<int>(sent) : -1;
+}
+
+// Waits for size bytes, however many pieces they come in. Fewer are returned only when the
+// connection ends or fails.
+std::string recv_exact(int fd, size_t size)
+{
+    std::string buf(size, '\0');
+    ssize_t n = recv(fd, buf.data(), size, MSG_WAITALL);
+    buf.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return buf;
 }
 
 // The process id and a random number keep test runs on the same machine from meeting on one path
@@ -152,6 +182,9 @@
     // The waiting client is accepted by the next write.
     EXPECT_EQ(sup_uart_Send(&line, "hello", 5), 0);
     EXPECT_EQ(recv_some(client), "hello");
+    // The parts of a gathered write arrive in order, with nothing between them.
+    ASSERT_EQ(send_parts(&line, "AT+", "CSQ"), 6);
+    EXPECT_EQ(recv_exact(client, 6), "AT+CSQ");
     close(client);
     EXPECT_EQ(sup_uart_close(&line), 0);
 }
@@ -323,6 +356,15 @@
     ASSERT_EQ(send(peer, "in", 2, 0), 2);
     EXPECT_EQ(read_some(&line), "in");
 
+    // A whole-length read goes on waiting after the first piece, and leaves the bytes beyond its
+    // length to the next read.
+    auto whole = std::async(std::launch::async, [&] { return read_exact(&line, 6); });
+    ASSERT_EQ(send(peer, "abc", 3, 0), 3);
+    EXPECT_EQ(whole.wait_for(100ms), std::future_status::timeout);
+    ASSERT_EQ(send(peer, "defgh", 5, 0), 5);
+    EXPECT_EQ(whole.get(), "abcdef");
+    EXPECT_EQ(read_some(&line), "gh");
+
     // A lost connection is made again with a fresh socket.
     close(peer);
     // The old peer is already closed, so this read meets the end of the connection and has to
@@ -410,6 +452,26 @@
     EXPECT_EQ(sup_uart_close(&line), 0);
 }
 
+TEST(UartUnix, StoppedWholeReadReportsTheBytesItGot)
+{
+    const std::string name = "@" + unique_name("uart-stop");
+    UnixPeer peer(name);
+    sup_uart line;
+    ASSERT_EQ(sup_uart_Init(&line, ("unix:" + name).c_str(), 0, 0), 0);
+    int conn = peer.accept_one();
+    ASSERT_GE(conn, 0);
+
+    // Two of the four bytes arrive, so the read is halfway when the stop ends it.
+    auto reader = std::async(std::launch::async, [&] { return read_exact(&line, 4); });
+    ASSERT_EQ(send(conn, "ab", 2, 0), 2);
+    EXPECT_EQ(reader.wait_for(100ms), std::future_status::timeout);
+    EXPECT_EQ(sup_uart_Stop_UART(&line), 0);
+    ASSERT_EQ(reader.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(reader.get(), "ab<end>");
+    close(conn);
+    EXPECT_EQ(sup_uart_close(&line), 0);
+}
+
 TEST(UartDemux, ReconnectsAndReportsConnections)
 {
     const std::string name = "@" + unique_name("uart-demux");
@@ -456,6 +518,11 @@
     EXPECT_EQ(counts.down, 1);
     EXPECT_EQ(sup_uart_Send(&line, "ack", 3), 0);
     EXPECT_EQ(recv_some(conn), "ack");
+    // Gathered writes and whole-length reads use the same connection.
+    ASSERT_EQ(send_parts(&line, "left", "right"), 9);
+    EXPECT_EQ(recv_exact(conn, 9), "leftright");
+    ASSERT_EQ(send(conn, "nmea", 4, 0), 4);
+    EXPECT_EQ(read_exact(&line, 4), "nmea");
     close(conn);
     EXPECT_EQ(sup_uart_Stop_UART(&line), 0);
     EXPECT_EQ(sup_uart_close(&line), 0);
